WriteRSAKey measures key numbers by their raw length. A number taken from a signed encoding such as a DER INTEGER has an extra 00 in front when its top bit is set. A 2048-bit modulus then arrives as 257 bytes and is refused, and a 1024-bit one arrives as 129 bytes and is treated as a long key.

Please accept a modulus, private exponent or CRT part of odd length with such a byte, and store it as the same number without it. Even-length numbers and the public exponent should be handled as today.

The write functions take the caller's lengths at face value. In cmd_WriteRSAPubKey, modLen is compared with kMaxModulus and then with kSmallModulus, and cmd_WriteRSAPriKey does its range check on aulLen[0] and aulLen[2]. These limits are 256 and 128 bytes, so they assume that a number occupies exactly as many bytes as its size in bits suggests. A DER INTEGER breaks that assumption, because it is signed. A positive value whose top bit is set gets a 00 in front, and an RSA modulus normally has its top bit set.

The effect depends on the size. A 2048-bit modulus passed as 257 bytes, 00 C3 and so on, fails the first comparison and gives TR_KEY_SIZE_RANGE, although the number itself fits. A 1024-bit modulus passed as 129 bytes is not refused, but it exceeds kSmallModulus and goes to im_WriteRSAPubKey instead of being written as one record. So one byte that carries no value decides how the key is written. TSPWriteKey hands its pKey straight to WriteRSAKey, so the library does not strip the byte before it gets here.

I want one helper next to CopyReversed, because the same question arises for the modulus, the private exponent and the CRT parts. It returns a pointer and a length, either unchanged or moved past the first byte. Raising the limits to 257 and 129 would be the other obvious way, but then the extra byte would still be reversed along with the number and sent to the card. Stripping it first keeps all the later limits and record layouts as they are.

The rule for what counts as a sign byte should be narrow. Dropping every leading zero would also shorten fixed-width numbers, which callers may pass today and which already fit. I therefore require an odd length, a first byte of 00 and a second byte of at least 0x80. A 128-byte private exponent that happens to begin with 00 9A has an even length, so it keeps its 128 bytes and its record stays the same. An odd length of 257 that begins 00 01 is not a sign-byte encoding, and it is still refused.

With the helper in place, the 257-byte modulus becomes 256 bytes starting at C3 and passes the range check. The 129-byte modulus becomes 128 bytes and takes the single-record path. For a private key the modulus and the private exponent both have to be measured this way, since either length alone selects the long path. If both arrive as 129 bytes with a sign byte, dLen becomes 128. The last byte of head is then 0x80, and the record is 11 + 128 = 139 bytes. The copy into the record must also start from the moved pointer. Otherwise it would take the 00 and lose the least significant byte.

The CRT parts need the same treatment in im_WriteRSA_Aux. A 1024-bit prime with a sign byte is 129 bytes long, which is under the 255-byte limit, so today it is sent with the extra zero included. Afterwards the component is 128 bytes. Doing this inside im_WriteRSA_Aux covers each part that is sent through it.

The helper has to tolerate a null pointer, because it runs before the null checks in all three functions. It returns a null pointer with its length untouched, so those checks keep their order and their codes. It also looks at the second byte only when the length is greater than 1. I leave the public exponent alone: 3 and 65537 never need a sign byte. One consequence is that a 1024-bit private key with sign bytes is now stored through its private exponent, exactly as the same key without them already is.

Tests should compare the commands sent for a key with and without sign bytes and expect them to be identical, for both the 1024-bit and the 2048-bit size and for both key types. They should also pin the limits of the rule: a 128-byte private exponent beginning 00 9A keeps its length, and a 257-byte modulus beginning 00 01 still gives TR_KEY_SIZE_RANGE. A null modulus of length 129 should still give TR_ARGUMENTS_BAD.

@@ -38,6 +38,22 @@
 // Converts between the interface's big-endian order and the card's order in either direction. The
 // two ranges must not overlap, and a length of 0 touches neither pointer.
 void CopyReversed(uint8_t* to, const uint8_t* from, uint32_t len) { std::reverse_copy(from, from + len, to); }
+
+// One number of a key in the interface's big-endian order; it points into the caller's buffer.
+struct KeyNumber {
+  const uint8_t* bytes;
+  uint32_t len;
+};
+
+// Leaves out the 00 that a signed encoding such as a DER INTEGER puts in front of a number whose
+// top bit is set. Key numbers have even widths, so only an odd length is taken to include that
+// byte; a fixed-width number that happens to begin with 00 keeps its length. A null pointer comes
+// back as it is, for the caller's own check.
+KeyNumber WithoutSignByte(const uint8_t* bytes, uint32_t len) {
+  const bool hasSignByte =
+      bytes != nullptr && len > 1 && len % 2 == 1 && bytes[0] == 0x00 && bytes[1] >= 0x80;
+  return hasSignByte ? KeyNumber{bytes + 1, len - 1} : KeyNumber{bytes, len};
+}
 
 // Sends one key-setting command; 0x39 for a missing key, 5 for other refusals.
 uint32_t SetKeyContent(CUSBTkr9k& device, const CCommand& command) {
@@ -225,6 +241,11 @@
 // ones to im_WriteRSAPubKey, which sends the parts separately.
 uint32_t CUSBTkr9k::cmd_WriteRSAPubKey(uint8_t kid, const uint8_t* modulus, uint32_t modLen, const uint8_t* exponent,
                                        uint32_t expLen) {
+  // A sign byte does not count towards the limits: 129 bytes with one are a 1024-bit modulus and
+  // go out as one record, 257 bytes with one are a 2048-bit modulus and still fit.
+  const KeyNumber number = WithoutSignByte(modulus, modLen);
+  modulus = number.bytes;
+  modLen = number.len;
   if (modLen > kMaxModulus) return TR_KEY_SIZE_RANGE;
   if ((modulus == nullptr && modLen != 0) || (exponent == nullptr && expLen != 0)) return TR_ARGUMENTS_BAD;
   if (modLen > kSmallModulus) return im_WriteRSAPubKey(kid, modulus, modLen, exponent, expLen);
@@ -279,8 +300,11 @@
 // go through their five CRT parts, and component 2 is then not used. The key pointer is not tested
 // here; WriteRSAKey has done that.
 uint32_t CUSBTkr9k::cmd_WriteRSAPriKey(uint8_t kid, const _TSP_RSA_PRIVATE_KEY* key) {
-  const uint32_t modLen = key->aulLen[0];
-  const uint32_t dLen = key->aulLen[2];
+  // Both lengths are taken without a sign byte, so that it cannot move a key to the long path or
+  // out of range.
+  const KeyNumber privateExponent = WithoutSignByte(key->apComponent[2], key->aulLen[2]);
+  const uint32_t modLen = WithoutSignByte(key->apComponent[0], key->aulLen[0]).len;
+  const uint32_t dLen = privateExponent.len;
   if (modLen > kMaxModulus || dLen > kMaxModulus) return TR_KEY_SIZE_RANGE;
   // Either length alone selects the long path, which also keeps dLen within the 128 bytes reserved
   // for it in the record.
@@ -293,7 +317,7 @@
   // 128 the high byte is 0, and the longest record is 11 + 128 = 139 bytes.
   const uint8_t head[11] = {0x00, 0x00, 0x45, 0x03, 0x01, 0x00, 0x01, 0x44, 0x82, 0x00, Low(dLen)};
   std::memcpy(record.bytes, head, sizeof head);
-  CopyReversed(record.bytes + sizeof head, key->apComponent[2], dLen);
+  CopyReversed(record.bytes + sizeof head, privateExponent.bytes, dLen);
   return im_WriteKeyUpdate(kid, kPrivateKeyType, record.bytes, dLen + sizeof head);
 }
 
@@ -310,6 +334,10 @@
 // Sends one part of the private key. The environment command is repeated for every part, since it
 // is what ties the following component to the key id.
 uint32_t CUSBTkr9k::im_WriteRSA_Aux(uint8_t kid, uint8_t component, const uint8_t* value, uint32_t len) {
+  // A 1024-bit prime with a sign byte is 129 bytes long; the card gets the 128 that matter.
+  const KeyNumber number = WithoutSignByte(value, len);
+  value = number.bytes;
+  len = number.len;
   // One command carries at most 255 bytes; a longer part would be cut short.
   if (len > 255) return TR_KEY_SIZE_RANGE;
   if (value == nullptr && len != 0) return TR_ARGUMENTS_BAD;
